The find statement and index tests cover only ordinary keys. Conditions that carry their own ORDER BY tail and shape, as indexes over nullable columns need, are never exercised, nor are segment keys that are NULL, the empty text value or absent. A mistake there could run a find with the wrong order or compare the wrong segments, and these tests would still pass. Extend them to cover those conditions when stored, refused at the limit, cleared, copied and moved, the three key forms, and when the segments that order equal keys are compared.

The gap shows in the calls these tests make. The setup of the clearing test and the setup of the table definition copy both use the four-argument `AddStatement`, with text, key parameter count, row count and find type. `CFindStatement` also declares an overload that takes a tail and a shape for one condition, and `OrderOf`, which answers the tail a condition runs with. Neither is used in the present tests, so a statement whose conditions do not share one ORDER BY is never built.

That matters because the tail decides the order of the rows. Over a nullable key column, the order depends on which columns the condition pins, so a condition may need its own tail instead of the statement's. If `OrderOf` answered the statement's tail for such a condition, the find would still return rows, only in the wrong sequence. The shape has a similar role, since it tells apart texts of the same kind and key width.

I start with a test of one statement that holds three conditions. The first comes from the short overload and has to fall back on the statement's tail with shape 0. The second carries its own tail and shape 5. The third passes a null tail with shape 6, which shows that a shape alone does not replace the statement's tail.

With concrete values, the statement's tail is `" order by \"a\", \"b\""` and the second condition's tail is `" order by \"b\""`. `OrderOf(0)` and `OrderOf(2)` must give the first text and `OrderOf(1)` the second. The present tests compare the statement's `m_lpszOrder` directly, so they give no answer at all for this input. An `OrderOf` that ignored the condition's `order` would pass them and fail the new test at position 1.

Ownership needs its own care, because `order` is an owned pointer inside each condition. I pass the tail from a `std::string` and overwrite that string straight after the call, so a condition that kept the caller's pointer would read question marks. I then make a copy, an assignment onto a statement that already holds a condition with its own tail, and a move, and I destroy the source before reading any of them. A shared pointer would then point at freed memory, and the three results go through the same checks.

I do not check what the moved-from statement looks like. The header promises nothing about its content, and a test that fixed it would turn an accident of the implementation into a rule. Destroying it safely is enough, and the `reset` call does that.

The limit test now calls the longer overload once the statement is full. The existing assertion line is read into `lines` before that, so the check for exactly one line keeps its meaning. The extra call has to answer false, leave `count` at 32 and leave the text in slot 31 as `(k31)`. That slot was filled by the short overload, so its `order` must still be null and its shape 0. A refusal that wrote the tail or the shape before testing the limit would show up here.

In the clearing test, the setup adds three identical conditions without a tail of their own. I put one condition with its own tail in front of them, so that slot 0 has something extra to release. The loop over all conditions then also expects `order` to be null. A `Clear` that reset only the text and the numbers would leave that pointer behind, and the present loop would not notice. I leave the shape out of this loop, because the header's description of `Clear` does not mention it separately.

The copy through the table definition deserves the same sharpening, because it reaches the find statement through the index and the definition. The GT statement gets a second condition with the tail `" order by \"code\" nulls first"` and shape 3, so the expected count in the copy changes from 1 to 2. Position 0 must still answer `" order by \"code\""`, while position 1 answers its own tail. The check on the first condition's text stays, so the present coverage is kept.

Segment keys need tests of their own, since `SetKey` is only one of four ways to set them. A NULL key is an empty key with `keyNull` set, and I set it over an existing `"K1"` so that the drop to length 0 is observable. The empty text value keeps the bytes it is given, so three blanks give `keyLength` 3 with `keyEmpty` set and `keyNull` clear. An absent key sets both `keyAbsent` and `keyNull`. A copied segment must carry the flags as well as the bytes, because a lost flag would turn a key of blanks into an ordinary value.

I use a separate segment for each form instead of cycling one segment through all of them. The header does not spell out which flags a later call resets, and I would rather not state an expectation that rests on my guess. The forms themselves are described clearly enough to check.

The last piece is which server segments a key compares. Segments after the index's own ones order equal keys, and they count only when rows may share the own key and those segments have keys. I build an index with the keys `"A"` and `"7"`. With the default `ownSegments` of -1, both segments are the index's own and both are compared. With `ownSegments` at 1 and a unique own key, only the first is compared, and turning `ownKeyUnique` off brings back the second.

The NULL case combines these rules. Once the own key is NULL, a unique index may still hold several such rows, so `ComparedSegments` answers 2 and `KeyFormMask` answers 1. When the second segment then gets an absent key, the count falls to 1. The mask must stay 1, although `keyNull` is set on that second segment, because an uncompared segment contributes no bit. An empty own key on a fresh index gives bit 32 instead, with both segments compared.

I considered checking the SQL that a find builds from these pieces, but that would need code well beyond the model types and probably a server. Testing the statement, the segments and the index directly keeps each failure close to its cause. The expectations come from the contracts in the headers, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -71,6 +71,40 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(statement.AddStatement("x", 1, 0, types[i]));
         EXPECT_EQ(statement.conditions[i].statementKind, expected[i]) << i;
+    }
+}
+
+TEST(FindStatement, ConditionsRunWithTheirOwnTailOrTheStatements) {
+    auto source = std::make_unique<CFindStatement>();
+    source->SetOrder(" order by \"a\", \"b\"");
+    ASSERT_TRUE(source->AddStatement("(\"a\" = $1 and \"b\" > $2)", 2, 0, kFindGT));
+    // The tail's buffer is overwritten after the call: the condition must hold a copy of it.
+    std::string tail = " order by \"b\"";
+    ASSERT_TRUE(source->AddStatement("(\"a\" is null and \"b\" >= $2)", 2, 10, kFindGE, tail.c_str(), 5));
+    tail.assign(tail.size(), '?');
+    // A null tail means the statement's, whatever the shape.
+    ASSERT_TRUE(source->AddStatement("(\"a\" is not null)", 0, 0, kFindGT, nullptr, 6));
+
+    CFindStatement copy(*source);
+    CFindStatement assigned;
+    assigned.SetOrder(" order by \"z\"");
+    ASSERT_TRUE(assigned.AddStatement("(\"z\" > $1)", 1, 0, kFindGT, " order by \"y\"", 9));
+    assigned = *source;
+    CFindStatement moved(std::move(*source));
+    // All three are read after the source is gone, so none may share a text with it.
+    source.reset();
+    for (const CFindStatement* statement : {&copy, &assigned, &moved}) {
+        ASSERT_EQ(statement->count, 3);
+        EXPECT_EQ(statement->conditions[0].order, nullptr);
+        EXPECT_EQ(statement->conditions[0].shape, 0u);
+        EXPECT_STREQ(statement->OrderOf(0), " order by \"a\", \"b\"");
+        EXPECT_STREQ(statement->conditions[1].condition, "(\"a\" is null and \"b\" >= $2)");
+        EXPECT_EQ(statement->conditions[1].rowCount, 10u);
+        EXPECT_EQ(statement->conditions[1].statementKind, 4u);
+        EXPECT_EQ(statement->conditions[1].shape, 5u);
+        EXPECT_STREQ(statement->OrderOf(1), " order by \"b\"");
+        EXPECT_EQ(statement->conditions[2].shape, 6u);
+        EXPECT_STREQ(statement->OrderOf(2), " order by \"a\", \"b\"");
     }
 }
 
@@ -98,6 +132,12 @@
     // starts with the prefix.
     EXPECT_EQ(lines[0].rfind("ASSERT ERROR: findstmt(", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(": [count < kMaxConditions]"), std::string::npos) << lines[0];
+    // A condition with its own tail and shape meets the same limit and leaves the last slot alone.
+    EXPECT_FALSE(statement.AddStatement("(dropped)", 1, 1, kFindLT, " order by \"k\"", 7));
+    EXPECT_EQ(statement.count, 32);
+    EXPECT_STREQ(statement.conditions[31].condition, "(k31)");
+    EXPECT_EQ(statement.conditions[31].order, nullptr);
+    EXPECT_EQ(statement.conditions[31].shape, 0u);
 }
 
 TEST(FindStatement, ClearKeepsTheBitmapSizeZeroed) {
@@ -108,6 +148,8 @@
     statement.columnBitmap.length = 2;
     statement.columnBitmap.bytes[0] = 0x0F;
     statement.columnBitmap.bytes[1] = 0x01;
+    // Slot 0 owns a tail besides its text, which Clear has to drop too.
+    statement.AddStatement("(\"a\" is null)", 0, 0, kFindGT, " order by \"b\"", 1);
     for (int i = 0; i < 3; ++i) statement.AddStatement("(\"a\" > $1)", 1, 0, kFindGT);
     // next is set to a nonzero value so that Clear's reset to 0 can be observed.
     statement.next = 2;
@@ -121,6 +163,7 @@
         EXPECT_EQ(entry.condition, nullptr);
         EXPECT_EQ(entry.keyParameterCount, 0u);
         EXPECT_EQ(entry.statementKind, 0u);
+        EXPECT_EQ(entry.order, nullptr);
     }
     // Clear zeroes the bitmap bytes but keeps their allocation and length. A statement that is
     // cleared and refilled then reuses the same bitmap size.
@@ -166,6 +209,75 @@
     // The stray byte after the key is not copied: the copy holds only keyLength bytes and the
     // terminator.
     EXPECT_EQ(copy.key[5], '\0');
+}
+
+TEST(DFIndex, SegmentKeysTellNullEmptyAndAbsentApart) {
+    CIndexSegment null;
+    null.SetKey("K1", 2);
+    null.SetNullKey();
+    EXPECT_EQ(null.keyNull, 1);
+    EXPECT_EQ(null.keyEmpty, 0);
+    EXPECT_EQ(null.keyAbsent, 0);
+    EXPECT_EQ(null.keyLength, 0u);
+    EXPECT_STREQ(null.key, "");
+
+    // The empty text value keeps the blanks it is given; a copy takes the flag along.
+    CIndexSegment empty;
+    empty.SetEmptyKey("   ", 3);
+    CIndexSegment emptyCopy(empty);
+    for (const CIndexSegment* segment : {&empty, &emptyCopy}) {
+        EXPECT_EQ(segment->keyEmpty, 1);
+        EXPECT_EQ(segment->keyNull, 0);
+        EXPECT_EQ(segment->keyLength, 3u);
+        EXPECT_STREQ(segment->key, "   ");
+    }
+
+    // An absent key is bound as NULL, so both flags are set.
+    CIndexSegment absent;
+    absent.SetAbsentKey();
+    CIndexSegment absentCopy(absent);
+    EXPECT_EQ(absentCopy.keyAbsent, 1);
+    EXPECT_EQ(absentCopy.keyNull, 1);
+}
+
+TEST(DFIndex, SegmentsOrderingEqualKeysCountOnlyWhileRowsMayShareTheKey) {
+    auto twoSegments = [] {
+        auto index = std::make_unique<CDFIndex>();
+        for (const char* key : {"A", "7"}) {
+            index->serverSegments.push_back(std::make_unique<CIndexSegment>());
+            index->serverSegments.back()->SetKey(key, 1);
+        }
+        return index;
+    };
+    auto index = twoSegments();
+    // ownSegments is -1: both segments are the index's own.
+    EXPECT_EQ(index->OwnSegmentCount(), 2);
+    EXPECT_EQ(index->ComparedSegments(), 2);
+
+    // From here on the second segment only orders equal keys.
+    index->ownSegments = 1;
+    EXPECT_EQ(index->OwnSegmentCount(), 1);
+    EXPECT_EQ(index->ComparedSegments(), 1);
+    index->ownKeyUnique = false;
+    EXPECT_EQ(index->ComparedSegments(), 2);
+    EXPECT_EQ(index->KeyFormMask(), 0u);
+
+    // Rows of a unique index may still share a NULL key.
+    index->ownKeyUnique = true;
+    index->serverSegments[0]->SetNullKey();
+    EXPECT_EQ(index->ComparedSegments(), 2);
+    EXPECT_EQ(index->KeyFormMask(), 1u);
+    // Without a key the second segment is not compared, and its NULL sets no bit.
+    index->serverSegments[1]->SetAbsentKey();
+    EXPECT_EQ(index->ComparedSegments(), 1);
+    EXPECT_EQ(index->KeyFormMask(), 1u);
+
+    // The empty text value may be shared as well; its bits start at 32.
+    auto blank = twoSegments();
+    blank->ownSegments = 1;
+    blank->serverSegments[0]->SetEmptyKey(" ", 1);
+    EXPECT_EQ(blank->ComparedSegments(), 2);
+    EXPECT_EQ(blank->KeyFormMask(), uint64_t{1} << 32);
 }
 
 // An index with segments, keys, statements and key parameters, copied with
@@ -194,6 +306,7 @@
     gt->SetSelectText("select \"code\" from \"t\"");
     gt->SetOrder(" order by \"code\"");
     gt->AddStatement("(\"code\" > $1)", 1, 0, kFindGT);
+    gt->AddStatement("(\"code\" is not null)", 0, 0, kFindGT, " order by \"code\" nulls first", 3);
     gt->columnBitmap.bytes = static_cast<uint8_t*>(std::calloc(1, 1));
     gt->columnBitmap.length = 1;
     gt->columnBitmap.bytes[0] = 1;
@@ -219,7 +332,10 @@
     CFindStatement* copiedGt = copied->GetFindStatement(kFindGT);
     EXPECT_STREQ(copiedGt->selectText, "select \"code\" from \"t\"");
     EXPECT_STREQ(copiedGt->m_lpszOrder, " order by \"code\"");
-    EXPECT_EQ(copiedGt->count, 1);
+    ASSERT_EQ(copiedGt->count, 2);
+    EXPECT_STREQ(copiedGt->OrderOf(0), " order by \"code\"");
+    EXPECT_STREQ(copiedGt->OrderOf(1), " order by \"code\" nulls first");
+    EXPECT_EQ(copiedGt->conditions[1].shape, 3u);
     EXPECT_STREQ(copiedGt->conditions[0].condition, "(\"code\" > $1)");
     ASSERT_EQ(copiedGt->columnBitmap.length, 1u);
     EXPECT_EQ(copiedGt->columnBitmap.bytes[0], 1);
